In the Foreign Relations grid, a player's relations can only be changed one opponent at a time, and clicking the player's own cell does nothing. Let a click on that own cell offer the same choice and apply it, in both directions, between that player and all others in the grid except teammates. If there is nobody to change, the click should still do nothing. This makes larger scenarios quicker to set up.

OnButtonGroupClicked currently returns early in three cases: there is no world, the pair is already enumRelationTeammate, or cell.a equals cell.b. The last case makes a player's own cell a dead button. OnPopupResult then writes exactly one pair, m_nClickedA with m_nClickedB, in both directions. Putting one player at war with all opponents in a four-player scenario without teams therefore takes three separate clicks and choices. The own cell is a natural place for the whole-row action, because it already belongs to one player and has no relation of its own.

I don't need new state to carry the request from the click to the answer. m_nClickedA and m_nClickedB already link the two steps, and an own cell stores the same number in both, which a pair of different players never does. OnPopupResult can recognise the whole-row case from that equality. A separate flag would need a new member, and it could fall out of step with the stored pair. An extra popup item such as "War with all" would need new translated texts, whereas the own cell can offer the existing choices.

Teammates need care. The click handler refuses to change a teammate pair, and the dialog's contract says that teammates change only through their teams, so the whole-row action has to skip them. I also don't want a popup whose answer changes nothing. The click handler therefore asks whether the row has at least one cell between different players that is not a teammate pair. For an ordinary cell the same test is narrowed to that one pair, so it still gives the result it gives today. A lone player, or one whose only companions are teammates, still gets no popup.

Take players 1, 2 and 3, with 1 and 2 as teammates. Today a click on (1, 1) returns because cell.a equals cell.b. With the new lines, (1, 3) passes the test and both stored numbers become 1. Choosing War then sets 1 to 3 and 3 to 1 and redraws both cells, while (1, 2) and (2, 1) keep Teammate. A click on (2, 3) followed by War stores 2 and 3, so the loop matches just that cell and writes the two directions as before. In a four-player grid without teams, War on (2, 2) changes the three other cells in row 2 and their three mirrors in column 2.

OnPopupResult walks m_Cells, which limits the action to players in the grid and supplies the button to redraw, while FindCell still finds the mirror cell. SetRelation doesn't alter m_Cells as far as I can tell, so looping while writing should be safe. A test should pin down the three-player case in both directions, the untouched teammate cells, and the absence of a popup when only teammates remain. It should also confirm that an ordinary pair leaves the rest of its row alone.

@@ -146,14 +146,20 @@
     return nullptr;
 }
 
-// An id that matches no cell goes on to the base class. A click on a player's own cell, on a
-// teammate pair or without a world ends here without a popup.
+// An id that matches no cell goes on to the base class. A click on a player's own cell stands for
+// all pairs of that player. A click without a world, or one that covers nothing but teammate
+// pairs, ends here without a popup.
 void CForeignRelationsDialog2::OnButtonGroupClicked(UINT id) {
     CWorldDescServer* world = EditedWorld();
     for (const SCell& cell : m_Cells) {
         if (cell.button->GetDlgCtrlID() != static_cast<int>(id)) continue;
-        if (!world || cell.a == cell.b || world->GetRelations().GetRelation(cell.a, cell.b) == enumRelationTeammate)
-            return;
+        if (!world) return;
+        const bool wholeRow = cell.a == cell.b;
+        const bool changeable = std::any_of(m_Cells.begin(), m_Cells.end(), [&](const SCell& other) {
+            return other.a == cell.a && other.b != other.a && (wholeRow || other.b == cell.b) &&
+                   world->GetRelations().GetRelation(other.a, other.b) != enumRelationTeammate;
+        });
+        if (!changeable) return;
         m_nClickedA = cell.a;
         m_nClickedB = cell.b;
         CRect r;
@@ -187,11 +193,19 @@
     // Whatever is neither War nor Alliance counts as Neutral, so a further popup item would need
     // its own case here.
     const int state = key == L"War" ? enumRelationWar : key == L"Alliance" ? enumRelationAlliance : enumRelationNeutral;
-    // Relations are stored per direction and each direction has its own cell, so both are set and
-    // both are redrawn. Setting one alone would leave the grid lopsided.
-    world->GetRelations().SetRelation(m_nClickedA, m_nClickedB, state);
-    world->GetRelations().SetRelation(m_nClickedB, m_nClickedA, state);
-    if (CBCButton* cell = FindCell(m_nClickedA, m_nClickedB)) ShowState(*cell, state);
-    if (CBCButton* cell = FindCell(m_nClickedB, m_nClickedA)) ShowState(*cell, state);
+    // Two equal numbers come from a player's own cell: the choice then goes to the whole row,
+    // except teammates, whose relation follows from their teams.
+    const bool wholeRow = m_nClickedA == m_nClickedB;
+    for (const SCell& cell : m_Cells) {
+        if (cell.a != m_nClickedA || cell.a == cell.b) continue;
+        if (!wholeRow && cell.b != m_nClickedB) continue;
+        if (wholeRow && world->GetRelations().GetRelation(cell.a, cell.b) == enumRelationTeammate) continue;
+        // Relations are stored per direction and each direction has its own cell, so both are set
+        // and both are redrawn. Setting one alone would leave the grid lopsided.
+        world->GetRelations().SetRelation(cell.a, cell.b, state);
+        world->GetRelations().SetRelation(cell.b, cell.a, state);
+        ShowState(*cell.button, state);
+        if (CBCButton* mirror = FindCell(cell.b, cell.a)) ShowState(*mirror, state);
+    }
     return 1;
 }
